The debug log screen shows the log as one long read-only text, read once when it opens. There is no way to look for a word in it, and new trace lines appear only after leaving and opening it again. When the log is open in its own window, deleting it leaves the old text standing there.

Let people search the log from the viewer in both directions, going round at the ends and saying when nothing matches. Let them reread it in place, landing on the newest lines. An open log window should follow a deletion, and rereading there should update the log size row.

The viewer made in viewLog is a bare QPlainTextEdit. It gets an accessible name, is set read-only, and is filled once from store.debugLogData(). After that nothing connects it to the log: no control searches the text, and nothing calls setPlainText a second time. A trace is mostly read to find one error among many routine lines, so scrolling by eye is the weakest part of this screen.

The second weakness is that the text is a snapshot. If tracing continues while the viewer is open, the person sees the log as it was at the moment of opening. The only remedy is to go back and choose the row again, which also loses their place and anything they had selected.

The third weakness concerns the branch where pushScreen has no listener. There the viewer is a window of its own with WA_DeleteOnClose, so the settings screen can stay in use beside it. When the person then confirms the deletion, the handler calls store.deleteDebugLog() and refreshLogSize(), but the open window still shows the text that was just deleted. That is misleading straight after someone has chosen to destroy it.

I want one small viewer class that owns the text, a find field, two direction buttons and a refresh button. The header cannot change with this work, so the class goes into the anonymous namespace and MorDebugMenu gains no members. It needs no signals of its own: lambdas connected to the buttons, the field and the shortcuts are enough, so it also needs no Q_OBJECT.

The obvious layout is a plain QWidget holding a bar and a QPlainTextEdit. I prefer to derive from QPlainTextEdit and keep the bar inside it, in the space freed by setViewportMargins. The thing passed to pageWithBack, or shown as a window, then remains a QPlainTextEdit named "Debug Log". Code that looks for that widget, including as a top-level window, keeps finding it, and viewer->setFocus still lands on the text.

Placing the bar takes some care. Its height depends on the font and style in effect, which are settled only once the widget stands in its page, so the top margin is set in showEvent from the bar's sizeHint. QAbstractScrollArea passes viewport resizes to resizeEvent, so that is where the bar is laid above the viewport, using the margin as its height. If a scroll bar appears and narrows the text, the bar narrows with it.

For the search itself, QPlainTextEdit::find would do the simple case, but wrapping with it means moving the cursor to the start or end before the second attempt. If that attempt also fails, the view has already jumped. QTextDocument::find returns a cursor without touching the view, so I can try from the current selection, then from the far end, and call setTextCursor only on a hit. A failed search therefore leaves both the selection and the scroll position alone.

Take a log of "open\nerror 5\nclose\n". Today it opens with the cursor at 0 and there is nowhere to type a word. With the find field, typing "ERROR" and pressing Return selects positions 5 to 10, because the search ignores case by default. Pressing Return again finds nothing after 10, starts over at 0, selects the same match and says "Continued from the start". Searching for "timeout" next says "Not found" and leaves 5 to 10 selected.

The backward direction mirrors this. Straight after opening, the cursor is at 0, so Previous has nothing before it. The second attempt starts from characterCount() - 1, which is 19 for that text, finds the match at 5 and says "Continued from the end". An empty field is a separate case: instead of searching for nothing, the viewer puts the focus in the field, which is also a sensible answer to a find-next key pressed too early. Typing in the field clears the last message, since it described a different word.

Refreshing rereads the log and moves the cursor to the end, because the lines that were missing are appended there. I considered restoring the old scroll position, but the person has just asked for what is new, and after a deletion or truncation the old position would mean little. Opening stays as it is today, at the top. In the separate-window case the size row of the settings screen may be visible at the same time, so a refresh also calls refreshLogSize through a callback. That callback holds a QPointer, because the window can outlive the menu. In the pushed case showEvent of the menu probably covers this already when the person comes back.

For deletion, the handler walks QApplication::topLevelWidgets() and has each viewer window reread the log. Walking them all matters because choosing the row twice opens two windows. Without Q_OBJECT, qobject_cast is not available for the class, so dynamic_cast does the selection. A pushed viewer is not a top-level widget, but it covers the screen that holds the delete row, so it should not need this step.

The viewer also answers the desktop's standard keys for find, find next, find previous and refresh. I use QKeySequence's standard keys rather than fixed ones, with WidgetWithChildrenShortcut so they act only while the focus is inside the viewer. I add no handling for Escape: the page's back keys are meant to work anywhere inside the page, and the find field should not change that. Whether an application-wide shortcut claims the same keys still has to be checked.

The result of a search must reach a screen reader as well as the eye. The message goes into a label beside the field and is also set as the field's accessible description, the same idea as the notes on form rows. The buttons carry fuller accessible names than their short texts, so "Next" is announced as finding the next match and not as some step in a wizard.

A test should pin down the selection for a match in each direction, the wrap with its message, and an unchanged selection when nothing matches. It should also append to the log, refresh, and check that the new text is there with the cursor at its end. For the window case, it should open the viewer with pushScreen unconnected, confirm the deletion, and compare the window's text with what debugLogData() then returns. Finally, it should confirm that the viewer is still found as a QPlainTextEdit in both branches.

@@ -3,12 +3,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/alerts/alert_panel.h"
@@ -41,6 +52,116 @@
   if (!write_private_file(path, data)) return std::nullopt;
   return path;
 }
+
+// The log as read-only text under a bar that finds words in it and reads it again. The bar
+// stands in the text view's own top margin, so the viewer is one text view wherever it is
+// shown: in a page or as a window.
+class DebugLogView : public QPlainTextEdit {
+ public:
+  // Called after the person had the log read again.
+  std::function<void()> refreshed;
+
+  DebugLogView() : bar_(new QWidget(this)), field_(new QLineEdit(bar_)), told_(new QLabel(bar_)) {
+    setAccessibleName("Debug Log");
+    setReadOnly(true);
+    field_->setAccessibleName("Find in Debug Log");
+    field_->setPlaceholderText("Find");
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(field_, 1);
+    row->addWidget(told_);
+    addButton(row, "Previous", "Find Previous", [this] { findText(QTextDocument::FindBackward); });
+    addButton(row, "Next", "Find Next", [this] { findText({}); });
+    addButton(row, "Refresh", "Refresh Debug Log", [this] { refresh(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { findText({}); });
+    // What was told is about the word that stood there.
+    connect(field_, &QLineEdit::textEdited, this, [this] { tell({}); });
+    onKey(QKeySequence::Find, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [this] { findText({}); });
+    onKey(QKeySequence::FindPrevious, [this] { findText(QTextDocument::FindBackward); });
+    onKey(QKeySequence::Refresh, [this] { refresh(); });
+    showLog();
+  }
+
+  // The log as it is now, from its start.
+  void showLog() {
+    MorFileHandler store;
+    setPlainText(QString::fromUtf8(store.debugLogData()));
+    tell({});
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The bar's height under the font and style in effect where it is shown.
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+    QPlainTextEdit::showEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int room = viewportMargins().top();
+    bar_->setGeometry(text.x(), text.y() - room, text.width(), room);
+  }
+
+ private:
+  void addButton(QHBoxLayout* row, const QString& text, const QString& name, std::function<void()> action) {
+    auto* button = new QPushButton(text, bar_);
+    button->setAccessibleName(name);
+    connect(button, &QPushButton::clicked, this, std::move(action));
+    row->addWidget(button);
+  }
+
+  // A key of the desktop, wherever the focus is inside the viewer.
+  void onKey(QKeySequence::StandardKey key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  // Selects the match after the selection (or before it), going round at the log's ends.
+  // Without a match the selection and the view stay where they are.
+  void findText(QTextDocument::FindFlags direction) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+      field_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = document()->find(wanted, textCursor(), direction);
+    const bool wentRound = match.isNull();
+    if (wentRound) match = document()->find(wanted, backward ? document()->characterCount() - 1 : 0, direction);
+    if (match.isNull()) {
+      tell("Not found");
+      return;
+    }
+    setTextCursor(match);
+    if (wentRound)
+      tell(backward ? "Continued from the end" : "Continued from the start");
+    else
+      tell({});
+  }
+
+  // Reads the log again and goes to its end, where the new lines are.
+  void refresh() {
+    showLog();
+    moveCursor(QTextCursor::End);
+    if (refreshed) refreshed();
+  }
+
+  // How the search went, beside the field and as its description for a screen reader.
+  void tell(const QString& text) {
+    told_->setText(text);
+    field_->setAccessibleDescription(text);
+  }
+
+  QWidget* bar_;
+  QLineEdit* field_;
+  QLabel* told_;
+};
 
 }  // namespace
 
@@ -135,11 +256,7 @@
 }
 
 void MorDebugMenu::viewLog() {
-  auto* viewer = new QPlainTextEdit();
-  viewer->setAccessibleName("Debug Log");
-  viewer->setReadOnly(true);
-  MorFileHandler store;
-  viewer->setPlainText(QString::fromUtf8(store.debugLogData()));
+  auto* viewer = new DebugLogView();
   if (isSignalConnected(QMetaMethod::fromSignal(&MorDebugMenu::pushScreen))) {
     // The viewer's page has its way back (the button, Escape, Alt+Left).
     // Back shows this screen again (its own page, when it was pushed in one).
@@ -153,9 +270,14 @@
       shown->deleteLater();
     });
     emit pushScreen(*page);
-    viewer->setFocus(Qt::OtherFocusReason);  // the page's keys (Escape, Alt+Left) work at once
+    // The page's keys (Escape, Alt+Left) and the viewer's (find, refresh) work at once.
+    viewer->setFocus(Qt::OtherFocusReason);
   } else {
     viewer->setAttribute(Qt::WA_DeleteOnClose);
+    // This screen may stay in sight beside the window: its size row follows.
+    viewer->refreshed = [self = QPointer<MorDebugMenu>(this)] {
+      if (self) self->refreshLogSize();
+    };
     viewer->resize(size());
     viewer->show();
   }
@@ -168,6 +290,9 @@
         if (i == 0) return;
         MorFileHandler store;
         store.deleteDebugLog();
+        // A viewer open as a window of its own does not keep the deleted text.
+        for (QWidget* top : QApplication::topLevelWidgets())
+          if (auto* viewer = dynamic_cast<DebugLogView*>(top)) viewer->showLog();
         refreshLogSize();
       },
       1);
